The script tests spell out the same three steps for bad scripts, bad options and the microphone check: run melodex, compare the exit status, look for a message in the output. The microphone checks also have to empty a shared output string by hand. State that pattern once, checking exactly what is checked today, and make a failure tell which script, options and environment were run.

The loop over `cases` and the two `--check-microphone` runs do the same thing. Each calls `run` with a script and options, compares the result with an expected exit status, and then searches `output` for a message, streaming `output` into both assertions. The loop declares a fresh string for each case, whereas the microphone checks reuse one string and call `output.clear()` before each run. That clearing matters: if `run` adds to the string it is given, as the clearing suggests, a forgotten call would let a search succeed on text from an earlier run.

The loop also has a reporting weakness. When a case fails, the assertion prints the status and the output, but not the script or options that produced them. If melodex printed nothing, the reader would have to guess which case it was.

I want one fixture method, `expectRun`, that takes the script, options, expected status, expected message and an optional environment. It belongs in `ScriptRun` because it calls `run`, and its local `output` makes clearing unnecessary. Both assertions stay non-fatal `EXPECT_` checks, so a wrong status still lets the message check run and the loop still reaches its remaining cases. Moving the assertions into a method means that a failure points at a line inside that method, so I add a `SCOPED_TRACE` with the options, environment and script. This keeps the caller's inputs in the report and also fixes the anonymous loop failures. Turning the microphone checks into a second table would leave the run-and-check sequence written twice, so I prefer the method.

Take the run with `SDL_AUDIODRIVER=dummy`. At present it expects status 0 and the text "microphone found (SDL audio driver dummy)"; through `expectRun` it expects the same status and the same text. With `SDL_AUDIODRIVER=no-such-driver`, the expected status stays 1 and the text stays "melodex: no microphone (". If that second run wrongly returned 0, the present assertion would show 0 against 1 plus the output. The new one shows the same, followed by a trace with `--check-microphone` and the environment setting. In the loop, the `--backend headless ` prefix is still put in front of `c.options`, and `c.status` and `c.message` are passed on unchanged.

The display checks just above the microphone ones look for two separate texts in a single output, so they do not fit a method that expects one message. I leave them with their own `output` rather than start melodex twice or widen the method for one caller. The environment parameter defaults to an empty string, so the loop does not have to mention it. No new test is needed, since the existing cases exercise the method with and without an environment, and with both zero and non-zero expected statuses.

@@ -43,6 +43,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs melodex as run does and expects the exit status, and the message somewhere in the output.
+  void expectRun(const std::string& script, const std::string& options, int status, const std::string& message,
+                 const std::string& environment = "") {
+    // A failure is reported at the lines below, so the trace tells which run it was.
+    SCOPED_TRACE(::testing::Message() << "options: " << options << "\nenvironment: " << environment
+                                      << "\nscript:\n" << script);
+    std::string output;
+    EXPECT_EQ(run(script, options, &output, environment), status) << output;
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+  }
+
   const fs::path root_ = MakeTempFolder("melodex-script");
 };
 
@@ -82,9 +93,7 @@
   };
   // The blank second script line still counts, so frobnicate is reported at :3.
   for (const auto& c : cases) {
-    std::string output;
-    EXPECT_EQ(run(c.script, std::string("--backend headless ") + c.options, &output), c.status) << output;
-    EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    expectRun(c.script, std::string("--backend headless ") + c.options, c.status, c.message);
   }
 }
 
@@ -109,12 +118,8 @@
   EXPECT_NE(output.find("no display available"), std::string::npos) << output;
   EXPECT_NE(output.find("--backend headless"), std::string::npos) << output;
   // SDL's dummy driver has a capture device that hears silence.
-  output.clear();
-  EXPECT_EQ(run("", "--check-microphone", &output, "SDL_AUDIODRIVER=dummy"), 0) << output;
-  EXPECT_NE(output.find("microphone found (SDL audio driver dummy)"), std::string::npos) << output;
-  output.clear();
-  EXPECT_EQ(run("", "--check-microphone", &output, "SDL_AUDIODRIVER=no-such-driver"), 1) << output;
-  EXPECT_NE(output.find("melodex: no microphone ("), std::string::npos) << output;
+  expectRun("", "--check-microphone", 0, "microphone found (SDL audio driver dummy)", "SDL_AUDIODRIVER=dummy");
+  expectRun("", "--check-microphone", 1, "melodex: no microphone (", "SDL_AUDIODRIVER=no-such-driver");
 }
 
 }  // namespace
